After a program change made with the arrow keys or a state chunk load, the parameter controls keep the values they had before, and after an arrow key GetCurrentProgram still gives the earlier program. A host that then nudges a control starts from the stale value, so the sound jumps. Once host automation is on, the parameter controls should come to match the plug-in while the process idles, without those updates being sent back as host writes. The current program should match too. A chunk load or save that fails with an exception must not stop this.

The process holds two copies of every parameter value: the one in the plug-in and the one in the host control. Once the controls exist, two paths in this code carry a value from the plug-in to a control. AutomateFromPlugIn does it for one parameter at a time, and UpdateControlsBeforeChunk does it for all of them just before the controls chunk is built. A change that takes neither path leaves the controls behind.

A program change is such a change. HandleKeyInProcess computes the new program, calls setProgram on the plug-in and returns true. It touches no control, and it does not store the program in currentProgram either. SetChunk does store currentProgram when the chunk gives one, but it also leaves the controls alone. The plug-in probably does not report each changed value through AutomateFromPlugIn after setProgram, because every program simply has its own set of values.

Take parameter 0, whose control sits at position 2. Suppose program 0 holds 0.25 for it and program 1 holds 0.75. The down arrow gives (0 + 1 + 32) % 32 = 1, so the plug-in moves to program 1. Today the control still reads 0.25 and GetCurrentProgram still answers 0. If the host then increments the control by 0.01, the sum starts from 0.25, and the plug-in receives about 0.26 instead of 0.76. With the new behaviour the control reads 0.75 after an idle that finds the new value in the plug-in, so the same increment gives 0.76.

The obvious fix is to copy the values right after setProgram in the key handler and in SetChunk. That is not reliable, because APlugin completes a program change on the audio thread at an 8192-sample mark. A copy made immediately could therefore read the old program's values and never be repeated. It would also miss a program picked in the plug-in's own editor, which goes through neither function.

So I want Idle to do the comparison. It runs repeatedly, and it does not need to know why a value changed. If one idle comes before the program change completes, a later one finds the difference. I place the comparison after editorHost->Idle(), so that whatever the editor does in its own idle is already taken into account in the same call.

Comparing every parameter on each idle has a cost: one getParameter and one GetControlValue per parameter, with 9900 parameters in this plug-in. These are probably plain reads, and only controls that differ get written. Spreading the walk over several idles would need a stored cursor, which means another member in the class. I prefer the full walk, which keeps no state that could become stale.

The comparison cannot be exact. A host write passes from an integer to a double and then to a float before the plug-in holds it, and mapping that float back need not give the same integer. I allow a difference of one control step, kParameterStep, expressed in host integers. I take the range from FloatToHostInteger at 0 and at 1 instead of assuming it. If that range is the full 32 bits, the allowance is 4294. The difference is computed in 64 bits, because the distance between two 32-bit extremes does not fit in 32.

For the write itself I use SetHostValue on the control, as UpdateControlsBeforeChunk already does, and not SetControlValue. A program change can move thousands of parameters, and SetControlValue probably announces each one to the host as an automation move. Here the control only has to hold the right value when the host reads it or increments it. UpdateControlsBeforeChunk keeps writing every control without a comparison, so what it does stays the same; it only shares the mapping and the loop body.

These writes must not return to the plug-in. I am not sure whether SetHostValue leads to ControlValueChanged, so Idle sets automatingProcess to this process for the length of the walk. ControlValueChanged already ignores changes while that marker names its own process. This matters because a write to the sample reload parameter reloads the sample even when the value is equal. The comments at the marker and at that check have to mention Idle as well.

Two conditions limit the walk. Until hostAutomationEnabled is set, the host may still be restoring a session into the controls, and its writes do not reach the plug-in yet. Overwriting the controls in that phase would discard what the host has just restored, so they stay untouched. The current program has no such conflict, and it follows the plug-in from the start. Without a plug-in record, Idle skips both.

The other condition is chunkWalkInProgress. While WriteStateChunk or ReadStateChunk runs, the plug-in's program is probably stepped through all of them, so an idle arriving on another thread would record a program that is only passing by. Skipping the comparison during a walk avoids that. It also gives the flag more weight: today it is cleared by a plain assignment after the call, so an exception from the walk would leave it set, and the controls would not follow again until a later walk completed.

The same weakness exists for applyingToPlugIn and automatingProcess. If ReadStateChunk throws, applyingToPlugIn stays true and ControlValueChanged drops all host writes to the parameters until a later chunk load completes. If SetControlValue throws in AutomateFromPlugIn, the marker stays on that thread. A small scoped holder that restores the former value on every exit covers these three variables. In GetChunk and SetChunk it ends before setProgram is called, which keeps the present order: the flags are down when the program is set again.

The key handler also stores the program directly after setProgram. Idle would correct currentProgram anyway, but the handler knows the value at that moment, so GetCurrentProgram is right at once. In the example it answers 1 as soon as the key is handled. The wrap-around at both ends does not change: up from program 0 still gives 31.

A test should turn host automation on, put different values in two programs, step with an arrow key, run audio past the mark where the change completes, idle, and then expect the control within one step of the plug-in's value. It should check GetCurrentProgram right after the key. A second case should idle before host automation is on and expect the controls unchanged. A third should write a control from the host, idle, and expect both sides to keep that value, which guards the allowance. It is also worth checking that an idle which moves controls causes no setParameter call.

@@ -4,7 +4,9 @@
  * parameter and two gain controls, in that order, and declares the state chunk. Host writes reach
  * the plug-in through ControlValueChanged, and the plug-in's own changes come back through
  * AutomateFromPlugIn; a thread-local marker and the applyingToPlugIn flag keep either direction
- * from echoing into the other. The editor host is made by whichever of CreateRootView, GetViewRect
+ * from echoing into the other. A program change or a loaded state chunk can change many values at
+ * once, so Idle compares the parameter controls with the plug-in and moves the ones that are
+ * behind. The editor host is made by whichever of CreateRootView, GetViewRect
  * or SetViewPort runs first, and SetViewPort opens and closes it.
  */
 #include "hostframework/adaptor/template_no_ui_process.h"
@@ -31,11 +33,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
-// The process whose plug-in is automating on this thread right now, if any.
+// The process that is taking values from its plug-in on this thread right now, if any: one value in
+// AutomateFromPlugIn, or all that changed in Idle.
 thread_local const CTemplateNoUIProcess* automatingProcess = nullptr;
 
 // Used only when the base reports a sample rate of 0.
@@ -60,6 +65,86 @@
 constexpr std::size_t kKeySettingBytes = 25;
 
 constexpr const char* kEditorViewDescription = "!NoUIView[('NoID')]";
+
+// Puts a value in a variable for the length of a scope. The former value comes back at the end of
+// the scope, also when an exception leaves it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : target(variable), former(std::exchange(variable, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { target = former; }
+
+private:
+    T& target;
+    T former;
+};
+
+// The host's integer for a parameter value, which runs from 0 to 1.
+std::int32_t HostIntegerOf(float value)
+{
+    return FloatToHostInteger(value, 0.0f, 1.0f);
+}
+
+// Brings the parameters' controls to the values the plug-in holds. It writes to the controls
+// directly and not through SetControlValue, as a program change can move thousands of them.
+class ParameterFollower {
+public:
+    ParameterFollower(CProcess& owner, AudioPlugin& source, std::int32_t parameters)
+        : process(owner), plugIn(source), count(parameters)
+    {
+    }
+
+    // Writes every parameter's control, also one that shows the plug-in's value already.
+    void ShowAll()
+    {
+        for (std::int32_t index = 0; index < count; ++index)
+            Show(index, HeldValue(index));
+    }
+
+    // Writes only the controls that are more than one step away from the plug-in's value. A value
+    // the host wrote went through a float on its way to the plug-in, so it need not map back to the
+    // same integer.
+    void CatchUp()
+    {
+        const std::int64_t step = StepInHostIntegers();
+        for (std::int32_t index = 0; index < count; ++index) {
+            const std::int32_t held = HeldValue(index);
+            // Two 32-bit values can be further apart than 32 bits hold.
+            const std::int64_t distance = static_cast<std::int64_t>(held) - ShownValue(index);
+            if (distance > step || distance < -step)
+                Show(index, held);
+        }
+    }
+
+private:
+    // The size of kParameterStep on the host's integer scale.
+    static std::int64_t StepInHostIntegers()
+    {
+        const std::int64_t lowest = HostIntegerOf(0.0f);
+        const std::int64_t highest = HostIntegerOf(1.0f);
+        return static_cast<std::int64_t>(static_cast<double>(highest - lowest) * kParameterStep);
+    }
+
+    std::int32_t HeldValue(std::int32_t index) { return HostIntegerOf(plugIn.getParameter(index)); }
+
+    std::int32_t ShownValue(std::int32_t index)
+    {
+        std::int32_t value = 0;
+        process.GetControlValue(index + CTemplateNoUIProcess::kFirstParameterPosition, &value);
+        return value;
+    }
+
+    void Show(std::int32_t index, std::int32_t value)
+    {
+        process.GetControl(index + CTemplateNoUIProcess::kFirstParameterPosition)->SetHostValue(value);
+    }
+
+    CProcess& process;
+    AudioPlugin& plugIn;
+    std::int32_t count;
+};
 
 } // namespace
 
@@ -158,11 +243,9 @@
         return;
     // The plug-in already holds the value: handing it back would run its setParameter twice, and a
     // write of the sample reload from the audio thread would read files there.
-    const CTemplateNoUIProcess* outer = automatingProcess;
-    automatingProcess = this;
+    const ScopedValue<const CTemplateNoUIProcess*> mark(automatingProcess, this);
     // The value is mapped from 0–1 to the host's integer. Parameter 0 lands on control position 2.
-    SetControlValue(index + kFirstParameterPosition, FloatToHostInteger(value, 0.0f, 1.0f));
-    automatingProcess = outer;
+    SetControlValue(index + kFirstParameterPosition, HostIntegerOf(value));
 }
 
 void CTemplateNoUIProcess::ControlValueChanged(std::int32_t control)
@@ -179,7 +262,7 @@
     }
     // Changes are skipped while SetChunk loads the plug-in, before host automation is on, for the
     // bypass (index -1) and the second gain (index count+1), and for writes that
-    // AutomateFromPlugIn of this same process started.
+    // AutomateFromPlugIn or Idle of this same process started.
     if (applyingToPlugIn || !hostAutomationEnabled || index < 0 || index >= count || automatingProcess == this)
         return;
     // A control that is not continuous has no value to pass on.
@@ -193,12 +276,10 @@
 
 void CTemplateNoUIProcess::UpdateControlsBeforeChunk()
 {
-    const std::int32_t count = GetParameterCount();
     // Each parameter's control takes the plug-in's current value, mapped from 0–1 as in
-    // AutomateFromPlugIn.
-    for (std::int32_t index = 0; index < count; ++index)
-        GetControl(index + kFirstParameterPosition)
-            ->SetHostValue(FloatToHostInteger(plugIn->getParameter(index), 0.0f, 1.0f));
+    // AutomateFromPlugIn. The chunk is to hold exactly these values, so none is skipped for being
+    // close.
+    ParameterFollower(*this, *plugIn, GetParameterCount()).ShowAll();
 }
 
 std::int32_t CTemplateNoUIProcess::GetLongValue(std::int32_t* delay)
@@ -231,6 +312,9 @@
     // 32) % 32 = 31, and program 31 stepping down gives 64 % 32 = 0.
     const std::int32_t program = (plugIn->getProgram() + step + kPrograms) % kPrograms;
     plugIn->setProgram(program);
+    // The controls follow in Idle: the plug-in may complete the change only later, on the audio
+    // thread.
+    currentProgram = program;
     return true;
 }
 
@@ -245,11 +329,13 @@
     chunk->length = static_cast<std::uint32_t>(StateChunkSize()) + kChunkHeaderSize;
     if (pluginRecord == nullptr)
         return 0;
-    chunkWalkInProgress = true;
-    // The flag brackets the walk. The program WriteStateChunk returns becomes current and is set
-    // on the plug-in again afterward.
-    currentProgram = WriteStateChunk(*plugIn, GetParameterCount(), pluginRecord->numPrograms, ChunkData(chunk));
-    chunkWalkInProgress = false;
+    // The flag brackets the walk and keeps Idle from following it. The program WriteStateChunk
+    // returns becomes current and is set on the plug-in again afterward.
+    {
+        const ScopedValue<bool> walk(chunkWalkInProgress, true);
+        currentProgram =
+            WriteStateChunk(*plugIn, GetParameterCount(), pluginRecord->numPrograms, ChunkData(chunk));
+    }
     plugIn->setProgram(currentProgram);
     return 0;
 }
@@ -261,15 +347,18 @@
     // A null chunk, a missing record or a length below the header returns 0 with nothing read.
     if (chunk == nullptr || pluginRecord == nullptr || chunk->length < kChunkHeaderSize)
         return 0;
-    chunkWalkInProgress = true;
-    // With applyingToPlugIn set, control changes caused by the read do not go back to the plug-in.
-    applyingToPlugIn = true;
-    // The data span excludes the header.
-    const std::optional<std::int32_t> stored =
-        ReadStateChunk(*plugIn, GetParameterCount(), pluginRecord->numPrograms,
-                       std::span<const std::uint8_t>(ChunkData(chunk), chunk->length - kChunkHeaderSize));
-    chunkWalkInProgress = false;
-    applyingToPlugIn = false;
+    std::optional<std::int32_t> stored;
+    // Both flags fall at the end of this scope, also when the read throws: left set, they would stop
+    // Idle from following the plug-in and the host's writes from reaching it.
+    {
+        const ScopedValue<bool> walk(chunkWalkInProgress, true);
+        // With applyingToPlugIn set, control changes caused by the read do not go back to the
+        // plug-in.
+        const ScopedValue<bool> applying(applyingToPlugIn, true);
+        // The data span excludes the header.
+        stored = ReadStateChunk(*plugIn, GetParameterCount(), pluginRecord->numPrograms,
+                                std::span<const std::uint8_t>(ChunkData(chunk), chunk->length - kChunkHeaderSize));
+    }
     // When the read gives no program, the current program is left unchanged.
     if (stored) {
         currentProgram = *stored;
@@ -359,6 +448,18 @@
     DoIdle();
     if (editorHost)
         editorHost->Idle();
+    // The editor idles first, so what it changes there is followed in the same visit. During a chunk
+    // walk the plug-in's program is not the one in use, and nothing is followed.
+    if (pluginRecord != nullptr && !chunkWalkInProgress) {
+        currentProgram = plugIn->getProgram();
+        // Until host automation is on, the controls may hold values the host is restoring, so they
+        // are left as they are.
+        if (hostAutomationEnabled) {
+            // The values come from the plug-in and must not go back to it.
+            const ScopedValue<const CTemplateNoUIProcess*> mark(automatingProcess, this);
+            ParameterFollower(*this, *plugIn, GetParameterCount()).CatchUp();
+        }
+    }
     if (hostPair[0] != 1 || hostPair[1] == 0)
         idleTick = HostExtTickCount();
     return 0;
